The position of each CCZ header field is stated twice: inflate reads at literal offsets, while deflate relies on the order in which it appends, including a padding write that exists just to keep the length where inflate looks for it. Nothing but a comment ties the two together, so a slip on one side still compiles and yields containers the other side misreads. Please describe the layout once, have reading and writing both follow it, and make a layout that does not fill the header fail the build. deflate should also stop building the stream in a separate buffer. The containers must stay byte for byte the same.

The CCZ header layout is currently written down in two different forms. inflate states it as literal offsets and byte counts: compression at 4 with 2 bytes, version at 6 with 2 bytes, and length at 12 with 4 bytes. deflate states it as a sequence of appendBigEndian calls, where the offset of a field is whatever the string has grown to by then. The comment at the top of the file admits that the two have to change together, but the compiler checks none of it.

The weakest point is the reserved gap. inflate never reads bytes 8 to 11, so on that side the gap only shows as a jump from 6 to 12. On the deflate side it is an append of a zero with a count of 4, with a comment saying that it keeps the length at offset 12. If someone drops that call or changes its count, the code still compiles, and the length lands somewhere inflate does not look. The size-test comment in inflate has the same weakness, because it quotes byte 15 by hand.

I want one description of the layout that both directions use. A small Field struct with an offset and a size is enough, with one constant per field. Each constant starts at the end() of the one before it, and the first starts at sizeof(kMagic). That gives offsets 4, 6, 8 and 12, the same positions as today, without anyone having to add them up. The reserved field gets a name of its own, so the gap becomes part of the layout instead of a side effect.

Chaining the offsets has one consequence to guard against: widening a field silently moves the later ones and could push the last one past the header. A static_assert that kLengthField.end() equals kHeaderSize catches this at compile time. It cannot prove that the layout is the right CCZ layout, since two errors could cancel out, but it does tie the fields to the constant that inflate uses for its size test.

I considered overlaying a packed struct on the bytes, and I reject it. The header is big-endian, so each member would still need its byte order converted, and packing is a compiler extension. I also considered named offset constants alone. They would leave the widths repeated at the read and the write, and deflate could go on appending without looking at the offsets. Passing a Field to both helpers removes the repetition of offset and width together.

readBigEndian therefore becomes readField, with the same folding loop over field.size bytes from field.offset. appendBigEndian becomes writeField, which stores into a string that is already long enough instead of growing it. It starts at the last byte of the field, stores the low eight bits, shifts the value right by eight and moves towards the front. The most significant byte therefore still comes first, and the order in which deflate writes its fields no longer affects where they end up.

Writing at fixed positions needs the header space to exist beforehand, and that suits the second awkward part of deflate. Today it compresses into a string of its own, trims it, builds the header in another string and then copies the stream behind it. I can allocate kHeaderSize plus the compressBound result once, let compress2 write directly behind the header, and resize to kHeaderSize plus the real stream size. This drops the second buffer and the copy. The returned string may keep its worst-case capacity, which I accept for a function that the header describes as meant for asset tools and tests.

Take contents of 300 bytes, which is 0x12c. At present deflate appends the four signature bytes, then 00 00, 00 02 and 00 00 00 00, and then 00 00 01 2c, so the length occupies bytes 12 to 15. In the new code writeField puts 2c at offset 15, 01 at offset 14 and zeros at 13 and 12, giving the same four bytes. readField on kLengthField folds them to 256 plus 44, which is 300, just as readBigEndian with 12 and 4 does today.

The difference appears when the layout is changed by mistake. If the reserved append were given a count of 2 today, the length would sit at bytes 10 to 13, and for these contents inflate would read 01 2c followed by the first two stream bytes as the length. In the new code, giving kReservedField a size of 2 moves kLengthField to offset 10, its end becomes 14, and the static_assert stops the build because kHeaderSize is 16.

The edge cases keep their present results. Empty contents still give a container with a declared length of 0, because compress2 receives the same input and the length is still taken from contents.size(). The compression level stays Z_BEST_COMPRESSION, and the compress2 status is ignored as it is now. In inflate, the size test still runs before any field is read. Since the last field ends at kHeaderSize, that test covers all three readField calls, and its comment can now say so in terms of the constants.

The image decoder calls inflate, and its tests wrap encoded images with deflate and decode them again, so the round trip is probably well covered already. A round trip alone would not notice both sides moving together, though. A useful test would pin the header bytes for a known input, for example those for 300 bytes of contents: the signature, the version at offset 6, zeros at 8 to 11 and the length at 12. It should also check that a zlib stream begins at offset 16.

@@ -1,8 +1,9 @@
 /*
  * Unwraps and builds zlib containers held wholly in memory. inflate checks the header field by
  * field before it allocates, then decompresses in one call into a buffer of exactly the declared
- * length. deflate writes the same fields in the same order, so the two have to change together. No
- * state is kept between calls.
+ * length. deflate builds header and stream in one buffer. Both find the header fields through the
+ * Field constants below, which are the one description of the layout. No state is kept between
+ * calls.
  */
 #include "engine/render/CczContainer.h"
 
@@ -20,21 +21,40 @@
 constexpr std::uint16_t kZlibCompression = 0;
 constexpr std::uint16_t kNewestVersion = 2;
 
+// A big-endian number in the header: the offset of its first byte and its size in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The layout behind the signature. Each field starts where the one before it ends, so a change here
+// moves the later fields along, for inflate and deflate alike.
+constexpr Field kCompressionField{sizeof(kMagic), 2};
+constexpr Field kVersionField{kCompressionField.end(), 2};
+constexpr Field kReservedField{kVersionField.end(), 4};
+constexpr Field kLengthField{kReservedField.end(), 4};
+static_assert(kLengthField.end() == kHeaderSize, "the fields must fill the CCZ header exactly");
+
 // Folds bytes in from the most significant end, so 00 00 01 00 gives 256. The caller must ensure
-// that offset + count lies within bytes; a count above 4 would shift the leading bytes out.
-std::uint32_t readBigEndian(std::string_view bytes, std::size_t offset, std::size_t count)
+// that bytes reaches field.end(); a size above 4 would shift the leading bytes out.
+std::uint32_t readField(std::string_view bytes, Field field)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    for (std::size_t i = 0; i < field.size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[field.offset + i]);
     }
     return value;
 }
 
-void appendBigEndian(std::string& out, std::uint32_t value, std::size_t count)
+// The counterpart of readField. It works from the last byte of the field to the first and does not
+// grow out, which must already reach field.end().
+void writeField(std::string& out, Field field, std::uint32_t value)
 {
-    for (std::size_t i = count; i-- > 0;) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    for (std::size_t i = field.size; i-- > 0;) {
+        out[field.offset + i] = static_cast<char>(value & 0xff);
+        value >>= 8;
     }
 }
 
@@ -47,14 +67,14 @@
 
 std::optional<std::string> inflate(std::string_view bytes, std::size_t maxLength, const std::string& sourceName)
 {
-    // The reads at fixed offsets below, up to byte 15, rely on this size test.
+    // The last field ends at kHeaderSize, so this size test covers every readField below.
     if (bytes.size() < kHeaderSize || !hasSignature(bytes)) {
         log::warning("image: %s has no CCZ header", sourceName.c_str());
         return std::nullopt;
     }
-    const std::uint32_t compression = readBigEndian(bytes, 4, 2);
-    const std::uint32_t version = readBigEndian(bytes, 6, 2);
-    const std::uint32_t length = readBigEndian(bytes, 12, 4);
+    const std::uint32_t compression = readField(bytes, kCompressionField);
+    const std::uint32_t version = readField(bytes, kVersionField);
+    const std::uint32_t length = readField(bytes, kLengthField);
     if (compression != kZlibCompression || version > kNewestVersion) {
         log::warning("image: %s uses CCZ compression %u version %u, which we do not read", sourceName.c_str(),
                      compression, version);
@@ -83,19 +103,19 @@
 
 std::string deflate(std::string_view contents)
 {
-    uLongf bound = compressBound(static_cast<uLong>(contents.size()));
-    std::string compressed(bound, '\0');
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &bound, reinterpret_cast<const Bytef*>(contents.data()),
-              static_cast<uLong>(contents.size()), Z_BEST_COMPRESSION);
+    uLongf streamSize = compressBound(static_cast<uLong>(contents.size()));
+    // Room for the header and the longest possible stream, so that both are written in place.
+    std::string out(kHeaderSize + streamSize, '\0');
+    std::memcpy(out.data(), kMagic, sizeof(kMagic));
+    writeField(out, kCompressionField, kZlibCompression);
+    writeField(out, kVersionField, kNewestVersion);
+    writeField(out, kReservedField, 0);
+    writeField(out, kLengthField, static_cast<std::uint32_t>(contents.size()));
+    compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderSize), &streamSize,
+              reinterpret_cast<const Bytef*>(contents.data()), static_cast<uLong>(contents.size()),
+              Z_BEST_COMPRESSION);
     // compress2 has replaced the worst-case bound with the real size, so the unused tail goes.
-    compressed.resize(bound);
-    std::string out(kMagic, sizeof(kMagic));
-    appendBigEndian(out, kZlibCompression, 2);
-    appendBigEndian(out, kNewestVersion, 2);
-    // Keeps the length at offset 12, where inflate reads it.
-    appendBigEndian(out, 0, 4);
-    appendBigEndian(out, static_cast<std::uint32_t>(contents.size()), 4);
-    out += compressed;
+    out.resize(kHeaderSize + streamSize);
     return out;
 }
 
